Clicking a mouse button other than left or right during a drag on the board can apply the selection as a fill or drop it. Such a button should leave the player's drag alone while still reaching the controls, because a wrong fill can cost a mistake.

OnMouseDown begins a selection only for button 1 or 2, but OnMouseUp makes no such distinction. After the controls have had the release, it calls process.ApplySelection with ToolForButton(button) for whatever button went up, and ends the drag if that succeeds. ToolForButton gives FILLED for any number other than 1 and 2, in both check modes. A button that cannot start a drag can therefore finish one, and with a tool the player did not choose.

Take check mode on and a drag with the right button, whose tool is EMPTY. If the wheel, say button 3, is clicked meanwhile, its release calls ApplySelection with FILLED, so cells meant as crosses are probably opened as filled and count as mistakes. With the new condition the release of 3 only returns the controls' answer, and the later release of 2 applies the selection with EMPTY. The press has a smaller form of the same fault. With left at 40 and right at 10 in the key states and a selection under way, pressing button 3 satisfies the test for both buttons being held, so the drag is cancelled and MSG_RESULT_HANDLED is returned, although button 3 is not the second drawing button. Afterwards that press goes on to the controls and returns 0.

I put the check in the two handlers and leave the results of ToolForButton as they are. It has to return some GEElement::Type, and no value of it could mean that the release should be ignored. Returning early for other buttons at the top of either handler would also keep them from the controls, which receive every button today, so the check covers only the selection steps. The comment on ToolForButton should say that the press and release handlers do not ask it about other buttons.

A test should begin a drag with button 2, send OnMouseUp(3), check that process.IsSelecting() is still true, and then release button 2 and check that the cells get its tool. A second test should set both key states as held during a selection and check that OnMouseDown(3) keeps it, while a press of button 1 or 2 still cancels it. Whether the platform layer delivers other button numbers still has to be checked, but the existing condition on BeginSelection already allows for them.

@@ -386,18 +386,20 @@
 
 int gcGameplay::OnMouseDown(int button) {
     if (!TakesInput()) return 0;
+    // Only the left and the right button draw on the board; any other goes to the controls alone.
+    const bool draws = button == 1 || button == 2;
     const int left = KeyState(1);
     const int right = KeyState(2);
     // Pressing the second button while the first is held drops the selection. Both states must be
     // in 1 to 125, so 255, just released, does not count. If there is no selection to cancel, the
-    // press goes on as a normal one.
-    if (left >= 1 && left <= 125 && right >= 1 && right <= 125 && process.CancelSelection(false)) {
+    // press goes on as a normal one. A button that does not draw never drops a drag.
+    if (draws && left >= 1 && left <= 125 && right >= 1 && right <= 125 && process.CancelSelection(false)) {
         EndDrag();
         return MSG_RESULT_HANDLED;
     }
     controls.OnMouseDown(button);
     if (!TakesInput()) return 0;  // a control may have blocked the level (the hint)
-    if (button == 1 || button == 2) process.BeginSelection(ToolForButton(button));
+    if (draws) process.BeginSelection(ToolForButton(button));
     return 0;
 }
 
@@ -422,9 +424,12 @@
 int gcGameplay::OnMouseUp(int button) {
     if (!TakesInput()) return 0;
     const int answer = controls.OnMouseUp(button);
+    // A button that cannot begin a selection must not apply one: its release, in the middle of a
+    // drag with the left or the right button, leaves that drag as it is.
+    const bool draws = button == 1 || button == 2;
     // A control's handler may have blocked the input meanwhile, so that is asked again. The tool
     // is that of the released button, and the drag ends here only if the selection was applied.
-    if (TakesInput() && process.ApplySelection(ToolForButton(button), false)) EndDrag();
+    if (draws && TakesInput() && process.ApplySelection(ToolForButton(button), false)) EndDrag();
     return answer;
 }
 
@@ -442,7 +447,8 @@
 
 GEElement::Type gcGameplay::ToolForButton(int button) const {
     // The check mode swaps the two buttons: on, left gives FILLED and right EMPTY; off, the
-    // reverse. Another button number gives FILLED in both modes.
+    // reverse. Another button number gives FILLED in both modes, but OnMouseDown and OnMouseUp do
+    // not ask for one, since such a button does not draw.
     const bool on = controls.IsCheckModeOn();
     if (button == 1) return on ? GEElement::FILLED : GEElement::EMPTY;
     if (button == 2) return on ? GEElement::EMPTY : GEElement::FILLED;
